The autofeeding tests pass in several situations where they should fail. The trace reader indexes a command's data without knowing that the bytes came, so a truncated packet is read out of range. The jog test accepts a board running the wrong axis, the "sends nothing" test overlooks commands to boards other than 2A and 2B, and the partition checks cannot tell some switch orders apart. The read-back after Apply may also be satisfied by values still in memory. Make these tests fail in those situations, so that they can be trusted when the feeding rules change.

The autofeeding rules are checked mostly through two views of the simulated machine: the text lines that `Sent` builds from the boards' trace, and the `LoaderState` that the boards keep. Both views are sound in principle, but several checks built on them are weaker than their comments claim. What these weaknesses have in common is that a wrong result can look like the right one, so I treat them as one problem.

The most concrete defect is in `Sent`. It picks a format by `e.identifier` alone and then indexes `d[0]`, `d[1]`, `d[2]`, or four bytes from offset 3. Nothing establishes that the packet carried those bytes. Take a 0x312 command to board 2A whose data is the single byte 32: the present code reads `d[1]` past the end of the vector, which is undefined behaviour. The test could crash, or it could print whatever happens to lie there.

I make each format apply only when the packet is long enough: two bytes for a jog, one for a cycle, and seven for a setting, because the value occupies offsets 3 to 6. A packet that is too short falls to the last branch, which already handles identifiers that `Sent` does not know. That branch now also gives the data size, so the example becomes "2A 786 of size 1". It cannot equal an expected jog line, and the failure message shows why. Complete packets keep their present text.

An alternative is to assert on the size inside `Sent` and skip the bad entry. I prefer the fallback line, because the comparison at the call site then fails with the whole sequence in view, including where the bad packet stood among the others. It also needs no second way of reporting a problem.

The jog test looks at the board after a press, but it only asks whether `jogging` has one entry. If the command line is right and the board nevertheless runs axis 33 in place of 32, or runs 32 the wrong way, the size is still 1 and the check passes. `jogging` maps an axis to its direction, so the exact expectation is available: after button 1115 it must be the map with 32 to 0, and after button 1209 the map with 32 to 1.

To compare that map I need the axis and direction as numbers, while the present table has them only inside the strings `down` and `up`. Parsing them out would extend the existing trick of reading the board's letter from `c.down[1]`. I would rather have the table hold the address, axis and direction, and build the two expected lines from them. The lines come out the same: "2A jog 32,0" and "2A jog 32,128" for 1115. I do not take the numbers from `kLoaderJogs`, because the test would then compare the program's table with itself.

With the address in the table, two further checks cost little. While one board runs an axis, the other must have nothing in `jogging`. At the end, `jogsStarted` must be 4 on 2B as well as on 2A, since the eight buttons are split evenly between the boards. At present only 2A's count is checked.

The background-click test says that no press or release may reach a board, but it relies on `Sent`, which lists only the loader boards and then clears the trace. A command sent to some other board by mistake would be skipped and erased, and the result would still equal an empty `Lines`. I therefore look at the whole trace before calling `Sent` and refuse both `Command` and `Rejected` entries. A rejected frame was also sent, even though the boards threw it away.

This stricter check needs a clean starting point, because opening the device probably sends commands of its own. `ClearCommands` from the base fixture waits for the boards to become idle and clears the trace, so calling it after `Make` leaves just what the notices cause. I considered making `Sent` list all boards everywhere, but its lines are meant to describe the loader boards. The broad question belongs to the one test that claims complete silence.

In the cycle test the board's state is read only at the end, where 2A must not be running. A board that never started its cycle satisfies that too. I add a reading right after the first toggle: once the boards are idle, 2A must be running and 2B must not. I use `WaitIdle` there and not `Sent`, because `Sent` clears the trace and would take "2A cycle 1" out of the full sequence that the test compares later.

The partition cases state that switch i lands on bit 7 - i, yet the single-switch rows cover the first, second and eighth switches. The other rows are all off and all on, so exchanging the third and fourth switches changes none of the expected bytes. A loop that turns on each switch alone settles the whole mapping: index 2 must give 0x20 and index 3 must give 0x10. The existing rows stay, since the value 2 counting as on is a separate point.

The Apply test has a similar blind spot. It turns on switches 0 and 7, and that pattern reads the same from both ends. If the fields were stored in reverse, the list would still be 1, six zeros, 1, and setting 16 would still be 129. With switch 2 on as well, the correct byte is 128 + 32 + 1 = 161, while a reversed list gives 133. The trace line, the held settings and the stored list all follow that value.

The read-back after Apply is the subtlest case. `Load` reloads the process-wide record, which is the same record that Apply has just written to. If a key were missing from the files, a reload that leaves such values alone would return the number still in memory, and the test would report it as saved. I have not established that the loader behaves this way, but the test should not depend on it. Assigning a fresh `AutoFeedingRecord` before the reload removes the doubt, since an unsaved 12.9 would then probably come back as 0.

I also compare more of what comes back: the 7 that was already in the file, the unrounded 300.99, the 45, and the three speeds that the test does not set today. Giving the four speeds the distinct values 3, 6, 9 and 10 exposes two keys that are swapped. The expectations rest on the documented behaviour of the rules and on what the existing checks already establish, so they should all hold with the program as it stands. What still has to be confirmed is a run of the whole fixture, above all the check of the other boards, which assumes that nothing sends commands on its own after the device is open.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,20 @@
                 continue;
             const std::string at = e.board == 0x2A ? "2A " : "2B ";
             const auto& d = e.data;
-            if (e.identifier == 0x312)
+            // A packet too short for its command goes to the last branch, "2A 786 of size 1", so that
+            // no byte is read that did not come and the line matches no expected one.
+            if (e.identifier == 0x312 && d.size() >= 2)
                 lines.push_back(at + "jog " + std::to_string(d[0]) + "," + std::to_string(d[1]));
             else if (e.identifier == 0x100)
                 lines.push_back(at + "reset");
-            else if (e.identifier == 0x7A0 || e.identifier == 0x7A2)
+            else if ((e.identifier == 0x7A0 || e.identifier == 0x7A2) && !d.empty())
                 lines.push_back(at + "cycle " + std::to_string(d[0]));
-            else if (e.identifier == 0x163)
+            else if (e.identifier == 0x163 && d.size() >= 7)
                 lines.push_back(at + "set " + std::to_string(d[2]) + "=" +
                                 std::to_string(static_cast<int>(platform::GetLe32(d, 3))));
             else
-                lines.push_back(at + std::to_string(e.identifier));
+                lines.push_back(at + std::to_string(e.identifier) + " of size " +
+                                std::to_string(d.size()));
         }
         board->Boards().ClearTrace();
         return lines;
@@ -77,47 +83,63 @@
 
 TEST_F(AutoFeedingTest, EachJogButtonRunsItsAxisUntilItsRelease) {
     Make();
-    // Axes 32 and 33 are on board 2A, 34 and 35 on 2B. The second number is the direction, 0 or 1,
-    // and 128 stops the axis whichever way it ran.
+    // Axes 32 and 33 are on board 2A, 34 and 35 on 2B. The direction is 0 or 1, and 128 in its place
+    // stops the axis whichever way it ran.
     const struct {
         int button;
-        const char* down;
-        const char* up;
+        std::uint8_t address;
+        std::uint8_t axis;
+        std::uint8_t direction;
     } cases[] = {
-        {1115, "2A jog 32,0", "2A jog 32,128"}, {1209, "2A jog 32,1", "2A jog 32,128"},
-        {1125, "2A jog 33,0", "2A jog 33,128"}, {1208, "2A jog 33,1", "2A jog 33,128"},
-        {1697, "2B jog 34,0", "2B jog 34,128"}, {1476, "2B jog 34,1", "2B jog 34,128"},
-        {1744, "2B jog 35,0", "2B jog 35,128"}, {1116, "2B jog 35,1", "2B jog 35,128"},
+        {1115, 0x2A, 32, 0}, {1209, 0x2A, 32, 1}, {1125, 0x2A, 33, 0}, {1208, 0x2A, 33, 1},
+        {1697, 0x2B, 34, 0}, {1476, 0x2B, 34, 1}, {1744, 0x2B, 35, 0}, {1116, 0x2B, 35, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        const std::string jog =
+            (c.address == 0x2A ? "2A jog " : "2B jog ") + std::to_string(c.axis) + ",";
         rules->Notice(mt::kLeftButtonDown, c.button);
-        EXPECT_EQ(Sent(), Lines{c.down});
-        // Character 1 of the expected line is the A or B of the board's address.
-        const std::uint8_t address = c.down[1] == 'A' ? 0x2A : 0x2B;
-        EXPECT_EQ(board->Boards().Loader(0, address).jogging.size(), 1u) << "the board runs the axis";
+        EXPECT_EQ(Sent(), Lines{jog + std::to_string(c.direction)});
+        // The board runs this axis this way and no other, and the other board stands still.
+        const std::map<std::uint8_t, std::uint8_t> running = {{c.axis, c.direction}};
+        const std::uint8_t other = c.address == 0x2A ? 0x2B : 0x2A;
+        EXPECT_EQ(board->Boards().Loader(0, c.address).jogging, running);
+        EXPECT_TRUE(board->Boards().Loader(0, other).jogging.empty());
         rules->Notice(mt::kLeftButtonUp, c.button);
-        EXPECT_EQ(Sent(), Lines{c.up});
-        EXPECT_TRUE(board->Boards().Loader(0, address).jogging.empty());
-    }
-    // Four of the eight buttons drive this board, with one jog each.
+        EXPECT_EQ(Sent(), Lines{jog + "128"});
+        EXPECT_TRUE(board->Boards().Loader(0, c.address).jogging.empty());
+    }
+    // Four of the eight buttons drive each board, with one jog each.
     EXPECT_EQ(board->Boards().Loader(0, 0x2A).jogsStarted, 4);
+    EXPECT_EQ(board->Boards().Loader(0, 0x2B).jogsStarted, 4);
 }
 
 TEST_F(AutoFeedingTest, BackgroundClicksAndOtherControlsSendNothing) {
     Make();
+    // Whatever opening the device sent does not count here.
+    ClearCommands();
     // None of these numbers is a jog button, so neither the press nor the release may reach a
     // board.
     for (int flags : {0x0001, 0x0009, 1119, 2030}) { // mouse-key flags; "复位U"; apply
         rules->Notice(mt::kLeftButtonDown, flags);
         rules->Notice(mt::kLeftButtonUp, flags);
     }
+    // Sent lists the loader boards only and clears the trace, so the other boards are checked first.
+    EXPECT_TRUE(board->Boards().WaitIdle(1000));
+    for (const auto& e : board->Boards().Trace()) {
+        EXPECT_TRUE(e.kind != sim::BoardTraceKind::Command && e.kind != sim::BoardTraceKind::Rejected)
+            << "command " << e.identifier << " to board " << static_cast<int>(e.board);
+    }
     EXPECT_EQ(Sent(), Lines{});
 }
 
 TEST_F(AutoFeedingTest, CyclesFlipTheirProcessFlagAndHomingResetsTheBoard) {
     Make();
     EXPECT_TRUE(rules->ToggleCycle(mt::LoaderSide::Loading));
+    // Only waits, because Sent would clear the trace that is compared as a whole below.
+    EXPECT_TRUE(board->Boards().WaitIdle(1000));
+    EXPECT_TRUE(board->Boards().Loader(0, 0x2A).cycle);
+    EXPECT_FALSE(board->Boards().Loader(0, 0x2B).cycle);
     Reopen(); // the dialog closed and opened again: the flags stay
     EXPECT_EQ(mt::CycleFlag(mt::LoaderSide::Loading), 1);
     EXPECT_EQ(mt::CycleFlag(mt::LoaderSide::Unloading), 0);
@@ -150,6 +172,14 @@
         switches = c.values;
         EXPECT_EQ(mt::PartitionByte(*GetPrintParam()), c.byte);
     }
+    // Each switch alone, since the cases above would not notice two of the middle ones exchanged.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> alone(8, 0);
+        alone[i] = 1;
+        switches = alone;
+        EXPECT_EQ(mt::PartitionByte(*GetPrintParam()), 0x80 >> i);
+    }
 }
 
 TEST_F(AutoFeedingTest, ApplyStoresSavesAndSendsTheSixSettingsInOrder) {
@@ -162,29 +192,43 @@
     fields.loadFeedPos = 300.99;
     fields.unloadFeedPos = 45;
     fields.shake = true;
+    // Not the same from both ends, so that a reversed list shows.
     fields.partition[0] = true;
+    fields.partition[2] = true;
     fields.partition[7] = true;
     fields.originPos = {1.5, 2, 3, 4};
+    fields.workSpeedY = 3;
+    fields.highSpeedY = 6;
     fields.workSpeedU = 9;
+    fields.highSpeedU = 10;
     rules->Apply(fields);
-    // Fractions are dropped for the board, so 12.9 goes out as 12 and 300.99 as 300. Switches 0
-    // and 7 make 128 + 1 = 129. The origin positions and the work speed are saved but not sent,
+    // Fractions are dropped for the board, so 12.9 goes out as 12 and 300.99 as 300. Switches 0, 2
+    // and 7 make 128 + 32 + 1 = 161. The origin positions and the speeds are saved but not sent,
     // and setting 17 goes before 16.
     EXPECT_EQ(Sent(), (Lines{"2A set 0=12", "2A set 1=7", "2A set 2=300", "2A set 3=45", "2A set 17=1",
-                             "2A set 16=129"}));
+                             "2A set 16=161"}));
     const auto settings = board->Boards().Loader(0, 0x2A).settings;
     const std::vector<std::pair<std::uint8_t, std::uint32_t>> held = {{0, 12}, {1, 7},  {2, 300},
-                                                                      {3, 45}, {17, 1}, {16, 129}};
+                                                                      {3, 45}, {17, 1}, {16, 161}};
     EXPECT_EQ(settings, held);
 
+    // Blanks the record that Apply wrote to, so that a value missing from the files cannot pass as
+    // read back.
+    GetPrintParam()->MachineSettings.AutoFeeding = AutoFeedingRecord{};
     // Reads the parameters back from the files. They keep the full 12.9, although the board
     // received 12.
     const auto& stored = Load().MachineSettings.AutoFeeding; // what the files now hold
     EXPECT_DOUBLE_EQ(stored.AFLoadFlatHeight, 12.9);
+    EXPECT_DOUBLE_EQ(stored.AFLoadAlignPos, 7);
+    EXPECT_DOUBLE_EQ(stored.AFLoadFeedPos, 300.99);
+    EXPECT_DOUBLE_EQ(stored.AFUnloadFeedPos, 45);
     EXPECT_EQ(stored.AFShakeSwitch, 1);
-    EXPECT_EQ(stored.AFPartitionSwitch, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stored.AFPartitionSwitch, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(stored.AFPrintOriginPos, (std::vector<double>{1.5, 2, 3, 4}));
+    EXPECT_EQ(stored.AFWorkSpeedY, 3);
+    EXPECT_EQ(stored.AFHighSpeedY, 6);
     EXPECT_EQ(stored.AFWorkSpeedU, 9);
+    EXPECT_EQ(stored.AFHighSpeedU, 10);
 }
 
 TEST(LoaderValue, TruncatesTowardZeroWithinACommandsRange) {
